A mistyped constant in the MD5 code still compiles. The result is a digest that looks normal but is wrong, and the orx14 login keys and the status page tokens are built from these digests. We want the build itself to confirm that the block computation gives the published RFC 1321 digest of "abc", starting from the same initial state that real contexts use, and to stop with a clear message when it does not. Digests, function signatures and run-time behaviour must stay as they are, and no start-up check should be added.

The starting state of a digest is written as four literals inside `qv_MD5Init`, and `transform` then mixes each block into that state over 64 steps. Nothing in these lines ties the numbers to a known answer. If `state[1]` were typed as 0xefcdab98 instead of 0xefcdab89, the code would compile cleanly and every digest would be wrong, while still being 16 plausible bytes. The orx14 login and the status page token both go through `qv_md5`, so such a slip would appear there as rejected keys and not as an MD5 fault.

The computation is pure integer arithmetic on fixed-size arrays, so the compiler can run it. I can therefore evaluate one known digest during compilation and put the result in a `static_assert`. What prevents this today is small. `encode`, `decode` and `transform` are not `constexpr`, and `transform` declares `x`, `f` and `k` without initial values, which a `constexpr` function may not do before C++20.

The message "abc" is a good choice because it fits in one padded block, and one block runs the loop through all 64 steps. I lay the block out by hand: the three letters, the 0x80 mark, zeros, and the value 24 at byte 56, because three bytes are 24 bits. `decode` turns the first four bytes, 61 62 63 80, into the word 0x80636261, so a mistake in its byte order would change the result as well. A wrong entry in the step constants or rotation amounts should also alter the digest, since each step's result feeds the later ones.

I compare the final bytes and not the four state words. The first word after this block is 0x98500190, and `encode` must write it as 90 01 50 98, which is how the RFC digest 900150983cd24fb0d6963f7d28e17f72 begins. Comparing words would be a little shorter, but it would leave `encode` unchecked and would make the expected value harder to match against the RFC.

The initial state has to be shared. If the check carried its own copy of the four literals, a typo in `qv_MD5Init` would still go unnoticed, because the check would be proving a different set of numbers. I move them into one constant, `INIT`, and let both the check and `qv_MD5Init` copy from it. With the 0xefcdab98 slip placed in `INIT`, the compile-time digest no longer matches and the build stops with a message that names "abc" and RFC 1321. With the correct values, `qv_MD5Init` stores the same four words as before.

A self-test at run time is the obvious alternative, but `qv_MD5Init` returns `void` and has no way to report a failure, and the work would be repeated in every process. A unit test is still useful, yet it only helps when somebody runs it, whereas this check accompanies each compilation of the code. It adds no function that a caller could see.

Giving `x`, `f` and `k` initial values does not affect results. `decode` fills all sixteen words of `x` before the loop starts, and the `switch` on `round` probably assigns `f` and `k` in every branch, so the zeros are never used. The optimiser will most likely drop those stores. One small cost is that the compiler can no longer warn if a future branch forgets to set `f` or `k`, but the "abc" check should catch that mistake instead. The loops and local variables inside `constexpr` functions need C++14, so the project's language setting still has to be confirmed as at least that.

The check calls `transform` directly, so it says nothing about how `qv_MD5Update` buffers input or how `qv_MD5Final` pads it. Ordinary tests should keep pinning those: "abc" through the public functions, lengths around 55, 56 and 64 bytes, and one message fed in pieces of different sizes. A context that is initialised again after use should also give the same digest as a fresh one, since `qv_MD5Init` now fills `state` by copying.

@@ -27,7 +27,7 @@
 }
 
 // Byte-order helpers: MD5 words are little-endian whatever the host's order.
-void encode(unsigned char *out, const uint32_t *in, size_t words) {
+constexpr void encode(unsigned char *out, const uint32_t *in, size_t words) {
     // The low byte goes first: 0x67452301 becomes 01 23 45 67. The output needs four bytes for
     // each word.
     for (size_t i = 0; i < words; i++) {
@@ -38,7 +38,7 @@
     }
 }
 
-void decode(uint32_t *out, const unsigned char *in, size_t words) {
+constexpr void decode(uint32_t *out, const unsigned char *in, size_t words) {
     for (size_t i = 0; i < words; i++) {
         // Each byte is widened to uint32_t before shifting; as a plain int, a byte of 0x80 or more
         // shifted by 24 would run into the sign bit.
@@ -50,14 +50,14 @@
 
 // Mixes one block into the state. The block may be the context's buffer or the caller's own input
 // at any alignment, since decode reads it byte by byte.
-void transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
+constexpr void transform(uint32_t state[4], const unsigned char block[64]) {
+    uint32_t x[16] = {};
     decode(x, block, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; i++) {
         unsigned round = i / 16;
-        uint32_t f;
-        unsigned k;
+        uint32_t f = 0;
+        unsigned k = 0;
         // Each round visits all sixteen words once, in its own order. For i = 17 the round is 1
         // and k = (5 * 17 + 1) % 16 = 6.
         switch (round) {
@@ -92,16 +92,39 @@
     state[3] += d;
 }
 
+// The state every digest starts from: A, B, C, D.
+constexpr uint32_t INIT[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Computes the digest of "abc" and compares it with the one RFC 1321 lists. A single block runs all
+// 64 steps, so a mistyped entry in T, S or INIT stops the build instead of giving wrong digests.
+constexpr bool digests_abc() {
+    // Padded by hand: the text, the 0x80 mark, zeros, and the length of 24 bits at byte 56.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    uint32_t state[4] = {INIT[0], INIT[1], INIT[2], INIT[3]};
+    transform(state, block);
+    // Compared as bytes, so that encode is checked along with decode and transform.
+    unsigned char digest[16] = {};
+    encode(digest, state, 4);
+    const unsigned char want[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    for (size_t i = 0; i < 16; i++) {
+        if (digest[i] != want[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digests_abc(), "the MD5 digest of \"abc\" does not match RFC 1321");
+
 }  // namespace
 
 // Needed before the first update, and again before a context is reused, because qv_MD5Final zeroes
 // the state too.
 void qv_MD5Init(qv_md5_ctx_t *ctx) {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    memcpy(ctx->state, INIT, sizeof(ctx->state));
     memset(ctx->buffer, 0, sizeof(ctx->buffer));
 }
 
